When a test server cannot start, the test often gets no usable explanation. Failures while making the SFTP host key, looking up the test user or handing over its folder leave both error and skip empty, so the test carries on without a server. Other messages name the step but not the cause, and an sshd or vsftpd that exits at once is still waited for until the full ten seconds pass. Those failures should fill error with the failed step and its cause, and a dead server should be noticed promptly. Successful starts should behave as before.

The contract of TestServer is that callers look at skip and error after construction and trust an empty pair to mean a running server. I want to check each startup step against that contract, because a test that gets past it without a server fails later on something unrelated, such as a refused connection or a missing folder.

The clearest breach is in the SFTP branch. It calls launch only if the ssh-keygen command succeeds, and there is no else. If ssh-keygen is not installed, run returns false, launch is skipped and the constructor returns with error and skip both empty. The account already has a server and a port by then, so it looks complete although nothing listens on that port.

prepareUser has the same hole twice. When getpwnam finds no entry after useradd and chpasswd succeed, it returns false without writing error. When chown fails, its result is returned directly, again with no message. The constructor returns on false, so both cases look like success from outside. The QTemporaryDir in the user's home is not checked either. If it cannot be made, its path is empty and the code goes on to build remoteFolder from it.

The second problem is that run throws the cause away. It reduces a missing program, a timeout, a crash and a non-zero exit code to one false. That is why a certificate failure says only that openssl could not make the test certificates. In the HTTPS branch it gets a little worse: makeCertificates fails, the process is never started, and the code then appends " The HTTPS server did not start." to the openssl message. That second sentence is a consequence and not a cause, while a real failure of the Python script gives that same sentence without the script's standard error.

The third problem is in launch. The loop asks m_process.state() whether the server has ended, but QProcess updates its state and fills its read buffers only when its own events are handled, either by an event loop or by one of its waitFor functions. The probe socket waits only on itself, and QThread::msleep handles nothing. So an sshd that rejects an option and exits immediately most likely still counts as starting or running until the deadline, and readAllStandardError then has nothing collected to return.

For the causes I want one place that turns a failed QProcess into text, used both by run and by the long-running servers. failureOf prefers standard error, since that is where openssl, sshd and Python explain themselves. If that is empty and the process is still alive, it says that it ran out of time. If the program could not be started or crashed, it uses errorString, and otherwise it gives the exit code. Each branch yields non-empty text, which matters because run is going to use an empty string for success.

The order of those checks is deliberate. Polling with waitForFinished leaves QProcess::Timedout in error() after each round that expires, and a later normal exit does not clear it. If failureOf went straight to errorString whenever error() was set, a server that ran briefly and then exited with code 1 would be described as a timeout. Looking at state first and trusting error() only for FailedToStart avoids that.

I considered keeping run as a bool with an extra output parameter for the message. Returning the failure text is smaller: the input parameter keeps its place, and a caller that does not care about the outcome can still ignore the result. The price is that success reads as isEmpty(), so the comment on run has to say so plainly. Changing launch to take a list of words would be a separate matter and would need its declaration changed, so it keeps its signature.

In prepareUser the id command exists only to learn whether the user is there. Its failure is an expected answer and not an error, which fits badly with a run that returns complaints. getpwnam answers the same question in process and is already used a few lines further down, so I use it for the first check too. The second lookup after useradd stays, because it supplies the home folder. m_userUnlocked must still be set only when chpasswd succeeds, so I assign it from the emptiness of that result before anything can return.

In launch, calling m_process.waitForFinished(50) takes the place of the sleep. It pauses for the same 50 ms while the server is alive, but it also collects output and notices the exit. I put it before the probe and check the state in between, so a dead process ends the loop before another connection is tried. That also closes an odd case where some other program listening on the chosen port could answer for a server that had already ended. A healthy server pays at most one short wait before the first probe. QThread then has no use here, so its include goes.

Take an SFTP server on a machine without ssh-keygen. Under the present lines error is "" and skip is "", and the test proceeds. Under the new lines error starts with "ssh-keygen could not make the host key: " and continues with QProcess's own description of why the program could not be started. For HTTPS without openssl, the present text is "openssl could not make the test certificates The HTTPS server did not start.", and the new one is "openssl could not make the test certificates: " followed by the cause, with nothing tacked on.

Now take sshd exiting with code 255 after writing a complaint to standard error. At present the loop most likely runs for its ten seconds and ends with the command line, " did not start: " and nothing after it. With the new loop the first or second waitForFinished sees the exit, the loop breaks, and the same prefix is followed by sshd's complaint. If it wrote nothing, the text ends with "it ended with exit code 255".

Message texts change for whoever prints them. The existing wording stays as the beginning of the openssl, user, password and pyftpdlib messages, with the cause after a colon. The HTTPS message loses its leading space, because it is now assigned and no longer appended. A test comparing an entire message would notice, but I expect tests only to check that error is empty; that still has to be checked. The publish calls in the update and address tests are not affected by any of this.

A test should pin down the contract and not the exact words of external tools. With a PATH that lacks openssl, an HTTPS server should leave an error that begins with the openssl text and says more after the colon. Run as root with ssh-keygen missing, an SFTP server should leave a non-empty error. For a working setup, error should stay empty and the account should still reach the server. The early exit in launch is best checked with a server binary that fails at once, asserting that construction ends well before ten seconds.

@@ -15,7 +15,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -28,8 +27,24 @@
 
 const QString User = u"lwtest"_s;
 
-// Runs a command line to its end, its words split at each space; true when it succeeded.
-bool run(const QString& commandLine, const QByteArray& input = {})
+// Why a process failed: what it wrote to standard error or, when it wrote nothing, how it ended.
+// Never empty.
+QString failureOf(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    // An earlier wait that timed out stays in error(), so the state is asked first.
+    if (process.state() != QProcess::NotRunning)
+        return u"it ran out of time"_s;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Runs a command line to its end, its words split at each space. Returns why it failed, or an
+// empty string when it succeeded.
+QString run(const QString& commandLine, const QByteArray& input = {})
 {
     // Words are split at each space, so no word can hold one, and two spaces in a row give an
     // empty word.
@@ -39,8 +54,10 @@
     // Closing the write channel gives programs that read input, such as chpasswd, an end of input.
     process.write(input);
     process.closeWriteChannel();
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return failureOf(process);
 }
 
 QString freePort()
@@ -66,15 +83,21 @@
                {}};
     if (kind == ServerKind::Https) {
         folder = m_path + u"/root"_s;
-        if (QDir().mkpath(folder) && makeCertificates())
-            m_process.start(u"/usr/bin/python3"_s, {QStringLiteral(LW_TEST_HTTPS_SERVER), folder,
-                                                    m_path + u"/server.pem"_s, m_path + u"/server.key"_s});
+        if (!QDir().mkpath(folder)) {
+            error = u"could not make the folder "_s + folder;
+            return;
+        }
+        // makeCertificates fills error itself when it fails.
+        if (!makeCertificates())
+            return;
+        m_process.start(u"/usr/bin/python3"_s, {QStringLiteral(LW_TEST_HTTPS_SERVER), folder,
+                                                m_path + u"/server.pem"_s, m_path + u"/server.key"_s});
         // The script prints its port as the first line of output, and the server becomes
         // host:port.
         if (m_process.waitForReadyRead(10000))
             account.server = u"127.0.0.1:"_s + QString::fromLatin1(m_process.readLine().trimmed());
         else
-            error += u" The HTTPS server did not start."_s;
+            error = u"The HTTPS server did not start: "_s + failureOf(m_process);
         return;
     }
     if (kind == ServerKind::Ftp) {
@@ -88,7 +111,7 @@
         if (m_process.waitForReadyRead(10000))
             account.port = QString::fromLatin1(m_process.readLine().trimmed());
         else
-            error = u"pyftpdlib did not start: "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
+            error = u"pyftpdlib did not start: "_s + failureOf(m_process);
         return;
     }
     if (::geteuid() != 0) {
@@ -103,7 +126,10 @@
         // sshd's privilege separation folder, made for this server only when missing.
         m_madeSshdFolder = !QFileInfo::exists(u"/run/sshd"_s) && QDir().mkpath(u"/run/sshd"_s);
         // Two spaces: an empty word, the key's empty passphrase.
-        if (run(u"ssh-keygen -q -t ed25519 -N  -f %1/host_key"_s.arg(m_path)))
+        const QString failure = run(u"ssh-keygen -q -t ed25519 -N  -f %1/host_key"_s.arg(m_path));
+        if (!failure.isEmpty())
+            error = u"ssh-keygen could not make the host key: "_s + failure;
+        else
             launch(
                 u"/usr/sbin/sshd -D -e -f /dev/null -h %1/host_key -p %2 -o ListenAddress=127.0.0.1 "
                 u"-o PidFile=none -o AllowUsers=%3 -o Subsystem=sftp\tinternal-sftp -o ForceCommand=internal-sftp"_s
@@ -143,13 +169,20 @@
         u"openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "_s;
     const QString ca = newKey + u"-subj /CN=%1 -addext basicConstraints=critical,CA:TRUE "
                                 u"-addext keyUsage=critical,keyCertSign -keyout %2/%1.key -out %2/%1.pem"_s;
-    if (run(ca.arg(u"ca"_s, m_path)) && run(ca.arg(u"stranger"_s, m_path)) &&
-        run(newKey +
-            u"-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=CA:FALSE "
-            u"-CA %1/ca.pem -CAkey %1/ca.key -keyout %1/server.key -out %1/server.pem"_s.arg(m_path)))
-        return true;
-    error = u"openssl could not make the test certificates"_s;
-    return false;
+    const QString signedByCa =
+        newKey +
+        u"-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=CA:FALSE "
+        u"-CA %1/ca.pem -CAkey %1/ca.key -keyout %1/server.key -out %1/server.pem"_s.arg(m_path);
+    // The server's certificate comes last, as the authority that signs it must exist first.
+    const QStringList commands{ca.arg(u"ca"_s, m_path), ca.arg(u"stranger"_s, m_path), signedByCa};
+    for (const QString& command : commands) {
+        const QString failure = run(command);
+        if (!failure.isEmpty()) {
+            error = u"openssl could not make the test certificates: "_s + failure;
+            return false;
+        }
+    }
+    return true;
 }
 
 TestServer::~TestServer()
@@ -168,42 +201,56 @@
 
 bool TestServer::prepareUser()
 {
-    // id tests whether the user exists, and useradd runs only when it does not.
-    if (!run(u"id "_s + User) && !run(u"useradd --create-home --shell /bin/sh "_s + User))
-        error = u"could not make the test user"_s;
-    else if (!(m_userUnlocked = run(u"chpasswd"_s, (User + u':' + account.password + u'\n').toUtf8())))
-        error = u"could not set the test user's password"_s;
+    const auto fail = [this](const QString& message) {
+        error = message;
+        return false;
+    };
+    // useradd runs only when the user does not exist yet.
+    if (!::getpwnam("lwtest")) {
+        const QString failure = run(u"useradd --create-home --shell /bin/sh "_s + User);
+        if (!failure.isEmpty())
+            return fail(u"could not make the test user: "_s + failure);
+    }
+    const QString refusal = run(u"chpasswd"_s, (User + u':' + account.password + u'\n').toUtf8());
+    m_userUnlocked = refusal.isEmpty();
+    if (!m_userUnlocked)
+        return fail(u"could not set the test user's password: "_s + refusal);
     const passwd* entry = ::getpwnam("lwtest");
-    if (!error.isEmpty() || !entry)
-        return false;
+    if (!entry)
+        return fail(u"could not look up the test user's home folder"_s);
     m_userFolder =
         std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(entry->pw_dir) + u"/upload-test-XXXXXX"_s);
+    if (!m_userFolder->isValid())
+        return fail(u"could not make a folder in the test user's home: "_s + m_userFolder->errorString());
     account.userName = User;
     // For example, with a home of /home/lwtest and a made folder upload-test-Ab12Cd, remoteFolder
     // is /upload-test-Ab12Cd/www/images and folder is /home/lwtest/upload-test-Ab12Cd/www/images.
     account.remoteFolder = u'/' + QDir(m_userFolder->path()).dirName() + account.remoteFolder;
     folder = QString::fromLocal8Bit(entry->pw_dir) + account.remoteFolder;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(u"could not make the folder "_s + folder);
     // The user must own the made folder to write uploads into it.
-    return run(u"chown -R %1: %2"_s.arg(User, m_userFolder->path()));
+    const QString failure = run(u"chown -R %1: %2"_s.arg(User, m_userFolder->path()));
+    return failure.isEmpty() || fail(u"could not give the test user its folder: "_s + failure);
 }
 
 void TestServer::launch(const QString& commandLine)
 {
     QStringList words = commandLine.split(u' ');
     m_process.start(words.takeFirst(), words);
-    // Each poll tries to connect for up to 500 ms and then sleeps 50 ms, for up to ten seconds.
-    // The loop stops early once the process has exited, and the error then carries its standard
-    // error.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+    // Each poll waits 50 ms on the process and then tries to connect for up to 500 ms, for up to
+    // ten seconds. Unlike a plain sleep, the wait takes in the process's output and its exit, so
+    // the loop stops early once the process has ended, and the error then says why.
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+        m_process.waitForFinished(50);
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, account.port.toUShort());
         if (probe.waitForConnected(500))
             return;
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-    }
-    error = commandLine + u" did not start: "_s + QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+    error = commandLine + u" did not start: "_s + failureOf(m_process);
 }
 
 } // namespace lw::test
